TDockLayout accepts a spacing through the usual setSpacing call, but the value has no effect: docked widgets always touch each other and the client area. A form that wants a gap has to build it into the widgets themselves. Please make the layout honour its spacing as the gap between a docked widget and whatever is laid out after it. Hidden widgets should leave no gap, and in a tight parent the gap should give way before the docked widget does. The size hint should include the gaps. With the default spacing of 0, geometry and hint must stay as they are.

The constructor calls setSpacing(0), so the class already has a spacing, inherited from QLayout, that any owner can change. Nothing in the strip arithmetic of setGeometry reads it, though. After a top widget is placed, the free rectangle starts again at free.top() + h, and the other three edges work the same way. An owner who calls setSpacing(6) therefore gets the same arrangement as one who leaves the spacing at 0, without any hint that the value is ignored.

The natural meaning of spacing here follows from how the layout works. Each shown strip is cut off the free rectangle, and everything laid out later goes into what remains. If a strip takes its own thickness plus the gap, the next neighbour on that side automatically starts one gap further in, whether it is another strip or a client widget. Nothing is inserted at the outer edge of the parent, which is the job of the contents margins.

I considered shrinking the client rectangle by the spacing at the end instead. That would separate the client area from the strips, but two top widgets, or a top and a left one, would still touch. It would also need to know which sides carry a shown strip. Taking the gap at the moment a strip is cut avoids both problems, because the information is at hand there.

The four cases in the switch each repeat the same steps: limit the thickness to the room left, place the strip, and move one side of the free rectangle if the widget takes room. With a gap, each would also need a second limit for thickness and gap together. Writing that rule four times invites one edge to drift from the others, so I put the cutting into one file-local function, CutStrip. It returns the strip and shrinks the free rectangle, and only the choice of side remains in its switch.

The order of the two limits matters. The strip is limited first, to size = min(thickness, room), and then the room taken is min(size + gap, room). When the parent is too small, the docked widget keeps its thickness as long as it fits and the gap shrinks. Without the second limit, the free rectangle could end up with a negative height or width, which the present code avoids for the strips alone.

Take a contents rectangle of 200x100 at the origin, with a shown top widget 20 high, a client widget and a spacing of 6. Under the present lines the top widget covers rows 0 to 19 and the client starts at row 20 with a height of 80. Under the new lines the strip is the same, but 26 rows are taken, so the client starts at row 26 and is 74 high.

Adding a shown bottom widget 30 high to that example exercises the inclusive edge of QRect. The bottom strip covers rows 70 to 99 in both versions. The present lines then move free.bottom() from 99 to 69, while the new ones move it to 63, so rows 64 to 69 are the gap and the client gets rows 26 to 63. The comment about bottom() being the last row inside still belongs with this case, because the same off-by-one is still possible there.

Now shrink the first example to a height of 24. Today the client receives the last 4 rows under the top widget. With a spacing of 6, the room taken is min(26, 24), so the strip keeps its 20 rows, the gap gets the remaining 4 and the client has a height of 0. That is the intended priority: the gap yields to the strip, while the client takes whatever is left after both.

Hidden widgets need care. The present code places a hidden widget where it would go, but does not move the free rectangle for it. If it still contributed a gap, a collapsed panel would leave an unexplained blank band. CutStrip therefore takes nothing at all when takesRoom is false, neither thickness nor gap, yet still returns the strip so that the hidden widget gets its geometry. The comment above place has to mention the gap as well.

The size hint should follow too. It takes the largest width and the largest height, so a 100x20 item and a 50x80 item give 100x80. If the first is docked at the top, the second is the client and the spacing is 6, the same hint would now leave the widgets 6 rows less than before. I add the gaps on top, which gives 100x86. I deliberately keep the maximum instead of turning the hint into a real sum of strips, because that would change the hint of existing panels that use no spacing.

Not every strip has a neighbour, so the hint must not count a gap that separates nothing. A shown client widget comes after all strips, and then each shown strip contributes one gap on its own axis. Without a shown client, the last strip in layout order has nothing behind it. Left and right strips come after top and bottom ones, so the gap to drop is a horizontal one if there are any columns, and otherwise a vertical one. A single docked top widget thus keeps its plain hint. With no items at all, adding a zero size leaves the invalid size untouched.

QLayout::spacing() can fall back to a value from the style when the spacing is set negative, and that value may itself be negative. A negative gap would make strips overlap, so I clamp it to 0 in one small helper, GapOf, that both sizeHint and setGeometry use. No extra invalidation is needed, since QLayout::setSpacing invalidates the layout itself.

Compatibility rests on the default. With a gap of 0, the room taken equals the strip's size, each side of the free rectangle moves exactly as it does now, and the hint gains nothing. Forms in the program typically create the layout with new TDockLayout on a panel and go on to call Dock, which leaves the spacing at 0. Whether any owner already sets another value that has had no effect so far still has to be checked, because such a form would now show gaps.

Tests should pin the default first: the same rectangles and hint with spacing 0. Then come the 200x100 examples with a spacing of 6, a left and right pair to cover the other axis, and a hidden top widget that leaves the client at row 0. The parent of height 24 covers the tight case. For the hint, one case with a client, one with a top and a left strip but no client, and one with a single strip cover the counting rule.

@@ -3,7 +3,8 @@
  * keeps one list that pairs each layout item with an alignment, and setGeometry walks that list
  * once per edge, cutting strips off a shrinking free rectangle. List order therefore decides which
  * of two widgets on the same edge sits further out. Dock and takeAt invalidate the layout so that
- * Qt runs setGeometry again.
+ * Qt runs setGeometry again. The layout's spacing is the gap that a shown strip leaves between
+ * itself and what is laid out after it; it is 0 unless the owner sets another one.
  */
 #include "quarv/DockLayout.h"
 
@@ -12,8 +13,56 @@
 
 namespace quarv {
 
+namespace {
+
+// Top and bottom strips run along the width and take height; left and right ones take width.
+bool IsHorizontal(TControlAlign edge) {
+  return edge == TControlAlign::alTop || edge == TControlAlign::alBottom;
+}
+
+// A negative spacing asks the style, which may have no value either; strips must not overlap then.
+int GapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// Returns the strip along one edge of the free rectangle. If the strip takes room, it and the gap
+// behind it are cut off the free rectangle.
+QRect CutStrip(QRect& free, TControlAlign edge, int thickness, int gap, bool takesRoom) {
+  const int room = IsHorizontal(edge) ? free.height() : free.width();
+  // Both are cut to the room left, so the free rectangle never gets a negative size. The gap gives
+  // way before the strip does.
+  const int size = std::min(thickness, room);
+  const int taken = takesRoom ? std::min(size + gap, room) : 0;
+  QRect strip = free;
+  switch (edge) {
+    case TControlAlign::alTop:
+      strip.setHeight(size);
+      free.setTop(free.top() + taken);
+      break;
+    case TControlAlign::alBottom:
+      // QRect::bottom() is the last row inside the rectangle, hence the + 1. With free rows 0 to
+      // 99, a size of 20 and no gap the strip starts at 80 and the free area then ends at 79.
+      strip.setTop(free.bottom() + 1 - size);
+      free.setBottom(free.bottom() - taken);
+      break;
+    case TControlAlign::alLeft:
+      strip.setWidth(size);
+      free.setLeft(free.left() + taken);
+      break;
+    case TControlAlign::alRight:
+      // Same inclusive edge as for the bottom: right() is the last column inside.
+      strip.setLeft(free.right() + 1 - size);
+      free.setRight(free.right() - taken);
+      break;
+    default:
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
+
 TDockLayout::TDockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
+  // Docked widgets touch each other unless the owner asks for a gap.
   setSpacing(0);
 }
 
@@ -85,7 +134,30 @@
   // Takes the largest width and the largest height, not a sum: items of 100x20 and 50x80 give
   // 100x80. Without items the size stays invalid.
   for (const Item& entry : m_items) size = size.expandedTo(entry.item->sizeHint());
-  return size;
+  // The gaps come on top, so that they do not eat into the room hinted for the widgets.
+  int rows = 0;
+  int columns = 0;
+  bool hasClient = false;
+  for (const Item& entry : m_items) {
+    if (entry.item->isEmpty()) continue;
+    if (entry.align == TControlAlign::alClient) {
+      hasClient = true;
+    } else if (IsHorizontal(entry.align)) {
+      ++rows;
+    } else {
+      ++columns;
+    }
+  }
+  // Without a client the last strip has nothing behind it; left and right strips come last.
+  if (!hasClient) {
+    if (columns > 0) {
+      --columns;
+    } else if (rows > 0) {
+      --rows;
+    }
+  }
+  const int gap = GapOf(*this);
+  return size + QSize(columns * gap, rows * gap);
 }
 
 // Lets the parent shrink below its docked widgets; setGeometry then cuts the strips to the room
@@ -96,6 +168,7 @@
   QLayout::setGeometry(rect);
   // What the docked widgets leave, shrunk side by side in adding order.
   QRect free = contentsRect();
+  const int gap = GapOf(*this);
   // Size across the docking edge: a fixed size counts even if it is not applied yet, otherwise the
   // widget's current size is kept, so a relayout does not undo a resize. Items without a widget
   // use their hint.
@@ -110,8 +183,8 @@
     const QSize hint = item->sizeHint();
     return horizontal ? hint.height() : hint.width();
   };
-  // A hidden widget is placed where it would go but takes no room, so that
-  // it shows in its place.
+  // A hidden widget is placed where it would go but takes no room and
+  // leaves no gap, so that it shows in its place.
   auto place = [](const Item& entry, const QRect& rect) {
     // QWidgetItem ignores setGeometry while its widget is hidden, so the widget is set directly.
     if (entry.item->isEmpty()) {
@@ -127,38 +200,8 @@
     for (const Item& entry : m_items) {
       if (entry.align != kind) continue;
       const bool takesRoom = !entry.item->isEmpty();
-      switch (entry.align) {
-        case TControlAlign::alTop: {
-          // Cut to the room left, so the free rectangle never gets a negative height.
-          const int h = std::min(thickness(entry.item, true), free.height());
-          place(entry, QRect(free.left(), free.top(), free.width(), h));
-          if (takesRoom) free.setTop(free.top() + h);
-          break;
-        }
-        case TControlAlign::alBottom: {
-          const int h = std::min(thickness(entry.item, true), free.height());
-          // QRect::bottom() is the last row inside the rectangle, hence the + 1. With free rows 0
-          // to 99 and h = 20 the strip starts at 80 and the free area then ends at 79.
-          place(entry, QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
-          if (takesRoom) free.setBottom(free.bottom() - h);
-          break;
-        }
-        case TControlAlign::alLeft: {
-          const int w = std::min(thickness(entry.item, false), free.width());
-          place(entry, QRect(free.left(), free.top(), w, free.height()));
-          if (takesRoom) free.setLeft(free.left() + w);
-          break;
-        }
-        case TControlAlign::alRight: {
-          const int w = std::min(thickness(entry.item, false), free.width());
-          // Same inclusive edge as for the bottom: right() is the last column inside.
-          place(entry, QRect(free.right() + 1 - w, free.top(), w, free.height()));
-          if (takesRoom) free.setRight(free.right() - w);
-          break;
-        }
-        default:
-          break;
-      }
+      const int size = thickness(entry.item, IsHorizontal(kind));
+      place(entry, CutStrip(free, kind, size, gap, takesRoom));
     }
   }
   // Client widgets share what is left.
